The hello example can write its form to a file with `--save`, but it has no way to open one. A reader therefore sees only half of how form files are used, and cannot tell how an application gets its behaviour back onto a loaded form. Add a `--load FILE` option that takes the form from a form file instead of building it in code, with the buttons and the check box working as they do now. It should combine with `--save` and `--frames`. If the file cannot be loaded, print the reason and exit with status 2. Without `--load`, behaviour stays as it is.

Today `main` constructs `nk::Form form(kit.Tables(), ...)` directly, places four controls with `form.Add`, sets their properties and goes straight on to attach handlers to the handles it has just received. Saving works through `form.Save(save)`, but the argument loop has no option for the opposite direction. An invocation such as `--load hello.nkform --frames 5` matches nothing for the first pair, so the path is ignored and the program shows the form built in code.

The cause is that placing and attaching are tied together: `hello`, `allow`, `fill` and `about` exist only as the results of `Add`. A form file holds settings, controls and their property bags, but no handlers, so a loaded form needs the attaching step without the placing step. Running the present block on a loaded form would not do either, because `Add` refuses a duplicate name, and the first call for "Hello" would throw `FormError`.

I therefore move construction, placement and property setting into `BuildForm`, and let `main` fetch the four handles with `form->Get<...>`, whichever way the form was made. `Get` checks both the name and the class, which is just what a form from outside the program needs. The `hello.OnClick` code that follows keeps working with handles of the same names and types, so there is one copy of the behaviour. The alternative is to attach handlers by string with `Form::On`, but that would give up the typed handles this example is there to demonstrate.

`nk::Form` has its copy constructor deleted, and `Form::Load` returns a `std::unique_ptr`, so `main` has to own the form through a pointer in both cases. `BuildForm` returns the same type, which lets one conditional expression choose between them. The remaining consequences are small: `form->Save(save)` and `nk::WindowHost window(*form, ...)`. The lifetime order also matters, because the class tables stay valid only while the `KitLibraries` object lives. `kit` is declared before `form`, so the form is destroyed first, as it is now.

There are two kinds of failure. When the file is missing or malformed, `Form::Load` returns `nullptr` and fills `error`, and the program prints that and returns 2, the status a failed save already uses. When the file loads but has no control named "Progress", or has one of another class, `Get` throws `FormError`. That happens inside the same `try` that covers `Add` today, so it is probably reported by the existing handler, which I still have to check. In neither case does a window open on a form with missing handlers.

Take `--save a.nkform` as a first example. Under both versions the form has the caption "Hello, Nuvelkit", is 300 by 220 pixels, and holds Hello, Allow, Progress and About in that order. I keep that order in `BuildForm` because the tab index and the z-order follow it. With `--load a.nkform --save b.nkform`, the present code ignores the first pair and writes the form built in code to `b.nkform`. The new code writes what it read from `a.nkform`, so a caption changed by hand in the first file reaches the second.

A loaded form keeps its own property values: `main` no longer sets captions or the check state after `BuildForm`, so nothing overwrites what the file says. It also follows that the program does not reconcile a file whose properties disagree with each other, for instance an unchecked Allow beside an enabled Hello. The handlers react to later changes only, and I think an example should show the file as it is.

A test should save the built form, load it, save it again and compare the two files. It should also pin status 2 with a message for a path that does not exist, and an error exit for a file without one of the four controls. A run without `--load` should still write the same form file as before.

@@ -1,8 +1,9 @@
 // A small application that builds its form in code: a caption button, a check box that
 // enables it, a fill bar that fills a little on every click, and a round button that
-// shows the about dialog.
+// shows the about dialog. With --load the form comes from a form file instead, and the same
+// handlers are attached to the controls found in it by name.
 //
-//     nk_hello [--frames N] [--save FILE]
+//     nk_hello [--frames N] [--load FILE] [--save FILE]
 #include "host/loading/library_loader.h"
 #include "host/window/window_host.h"
 
@@ -10,15 +11,37 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
+// The form built in code: its settings, its controls and their properties, which is what a
+// form file holds too. The handlers are no part of either; main attaches them.
+static std::unique_ptr<nk::Form> BuildForm(const nk::KitLibraries& kit) {
+    auto form = std::make_unique<nk::Form>(
+        kit.Tables(),
+        nk::FormSettings{.caption = "Hello, Nuvelkit", .width = 300, .height = 220});
+    auto hello = form->Add<nk::NuvelCommand>("Hello", 20, 20, 160, 50);
+    auto allow = form->Add<nk::NuvelCheck>("Allow", 20, 80);
+    form->Add<nk::NuvelFill>("Progress", 20, 120, 260, 30);
+    auto about = form->Add<nk::NuvelSphere>("About", 200, 30);
+    hello.SetCaption("&Hello");
+    hello.SetShortCutKey("h");
+    hello.SetCoolButton(true);
+    allow.SetCaption("Allow clicks");
+    allow.SetValue(nk::NKBiState::NKChecked);
+    about.SetContentLetter("?");
+    return form;
+}
+
 int main(int argc, char** argv) {
     int frames = -1;
+    std::string load;
     std::string save;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--frames") frames = std::atoi(argv[i + 1]);
+        if (arg == "--load") load = argv[i + 1];
         if (arg == "--save") save = argv[i + 1];
     }
     // The kit's classes, from the control libraries next to libnuvelkit.
@@ -28,18 +51,18 @@
         std::cerr << "error: " << error << '\n';
         return 1;
     }
-    nk::Form form(kit.Tables(), {.caption = "Hello, Nuvelkit", .width = 300, .height = 220});
+    std::unique_ptr<nk::Form> form;
     try {
-        auto hello = form.Add<nk::NuvelCommand>("Hello", 20, 20, 160, 50);
-        auto allow = form.Add<nk::NuvelCheck>("Allow", 20, 80);
-        auto fill = form.Add<nk::NuvelFill>("Progress", 20, 120, 260, 30);
-        auto about = form.Add<nk::NuvelSphere>("About", 200, 30);
-        hello.SetCaption("&Hello");
-        hello.SetShortCutKey("h");
-        hello.SetCoolButton(true);
-        allow.SetCaption("Allow clicks");
-        allow.SetValue(nk::NKBiState::NKChecked);
-        about.SetContentLetter("?");
+        form = load.empty() ? BuildForm(kit) : nk::Form::Load(load, kit.Tables(), error);
+        if (!form) {
+            std::cerr << "error: " << error << '\n';
+            return 2;
+        }
+        // Get throws when a loaded form lacks the control or has it of another class.
+        auto hello = form->Get<nk::NuvelCommand>("Hello");
+        auto allow = form->Get<nk::NuvelCheck>("Allow");
+        auto fill = form->Get<nk::NuvelFill>("Progress");
+        auto about = form->Get<nk::NuvelSphere>("About");
 
         hello.OnClick([fill] {
             const int now = fill.Value().ToLong().value_or(0);
@@ -55,11 +78,11 @@
     }
 
     if (!save.empty()) {
-        error = form.Save(save);
+        error = form->Save(save);
         if (!error.empty()) std::cerr << "error: " << error << '\n';
         return error.empty() ? 0 : 2;
     }
-    nk::WindowHost window(form, {.frames = frames});
+    nk::WindowHost window(*form, {.frames = frames});
     if (!window.ok()) {
         std::cerr << "error: " << window.error() << '\n';
         return 3;
